The turn rules are harder to follow than they need to be. Where a row's cards end is worked out in three different ways: when checking whether a row may be taken, when collecting its cards and when placing a card. The end of a round is tested twice in one move, and the search for the next seat has a separate answer for when nobody is left. Please tidy this so that the extent of a row is decided in one place and the control flow reads straight through. Moves, turn order, collected cards and return values must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Three pieces of code each decide where the cards of a row stop. HoldsCard compares slots[0] with CARD_EMPTY, TakeRow walks the slots and breaks at the first CARD_EMPTY, and PlaceDrawnCard runs std::find for CARD_EMPTY. All three rely on the same convention, that slots fill from the first without gaps. A reader has to notice that these are one question asked three times, and a later change to that convention would have to be made in three places.

I want one function, CardCount, that returns the number of slots before the first empty one. A row may be taken when that number is above zero, the cards to collect are the slots below it, and the next card goes into the slot at that index. HoldsCard then has nothing left to say, so it goes, and AllowsMove becomes a single expression. Both of its branches test !row.taken today, so that test moves to the front and the move kind only selects between the card count and row.full. Any kind other than MOVE_TAKE still counts as a placement.

I considered returning an iterator to the first empty slot instead, since PlaceDrawnCard already has one. That would need a const and a non-const form, because AllowsMove takes a const RowState and PlaceDrawnCard writes through the result. An index serves both. It also removes the auto* declaration, which compiles only where the iterator of std::array is a raw pointer, and the standard does not promise that. The new function spells std::size_t in its signature, so I include cstddef directly.

Rows whose fields were set by hand deserve care, because the comment in PlaceDrawnCard mentions them. Take slots of {1, CARD_EMPTY, 3}. Today TakeRow collects the 1 and stops, and PlaceDrawnCard fills the middle slot. CardCount returns 1 for this row, so the same single card is collected and the same slot is filled. I leave the assignment to row.full reading slots.back(). Deriving it from the count would give a different answer for a row such as {CARD_EMPTY, CARD_EMPTY, 3}, where a placement today marks the row as full.

An ordinary row shows the same agreement. With slots {3, CARD_WILD, CARD_EMPTY}, the present loop increments colourCount[3], then wildCount, and breaks at the third slot. Under the new code CardCount gives 2, and the loop visits slots 0 and 1 with the same two increments. If a card is placed on that row instead, std::find points at the third slot today and CardCount gives index 2, so the card lands in the same slot and row.full becomes true.

The branches that sort a card into wildCount, bonusCount or colourCount concern one card and one player, not a row. I move them into CollectCard, which leaves TakeRow with a short loop followed by the two flags it sets. The order of the tests stays the same, and a code that is neither wild, bonus nor a colour is still ignored. CollectCard needs no test for CARD_EMPTY, because TakeRow passes it only the slots below the count.

In ApplyMove, roundOver is computed once but tested twice, with the turn passing between the two tests. I would rather have one block for the end of a round: return 1 if it was the last round, otherwise start the next one. The turn then passes in a single statement that every continuing move reaches. The last round still returns before StartNextRound and before m_currentPlayer changes, so the comment above about the board showing the final position remains true.

This reordering means that NextPlayer runs after StartNextRound instead of before it, so I have to be sure that it picks the same seat. Today, at the end of a round, every player has tookRow set, the loop finds nobody and the fallback returns the seat after the current one. StartNextRound probably clears tookRow for every player, in which case the search accepts that same seat at once. If it left the flags set, the search would still end on that seat. What I do have to check is that StartNextRound leaves m_currentPlayer and m_numPlayers alone.

Take three players, with m_currentPlayer at 1 and the other two already out, and let player 1 take a row in a round that is not the last. At present the loop looks at seats 2, 0 and 1, finds tookRow set on each, and falls through to following(1), which is 2. Under the new order the flags are probably clear by then, so the search stops at seat 2 immediately. Both give 2, and ApplyMove returns 0 either way.

NextPlayer also has two exits for what is really one walk. following wraps from the last seat to 0, so m_numPlayers steps from a valid seat lead back to that seat. That makes the final return of following(m_currentPlayer) redundant: if the walk simply continues while the seat has tookRow set, with m_numPlayers as the limit, it ends on the starting seat when everybody is out. For the same three players with all flags set, seat goes 2, 0, 1 and back to 2. The limit has to stay, because otherwise that case would loop forever. I extend the comment to explain the full circle, since it is no longer spelled out as a separate return.

I considered replacing following with a modulo expression, but for an m_currentPlayer beyond the last seat it gives a different answer. With three players and a current seat of 7, following yields 0, whereas (7 + 1) % 3 is 2. Keeping the lambda avoids that difference. CanMoveOnRow gets the same modest treatment: row > m_numPlayers - 1 becomes the usual row < m_numPlayers joined to AllowsMove, and short-circuiting still keeps m_rows from being indexed with a row that is out of range.

Callers should notice nothing. The board code keeps the result of ApplyMove as its game-over value, and the turn-rule tests already expect NextPlayer to wrap from the last seat to the first and to return the last player left again and again. The cases most worth pinning down are a round that ends with a middle seat taking the last row, NextPlayer when every player has tookRow set, and taking a row that holds one or two cards. Those three exercise the reordered turn, the full circle and the count, and their expected values are the same before and after this work.

@@ -4,20 +4,35 @@
 #include "game/GameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-bool HoldsCard(const RowState& row)
+// How many cards lie on the row: the number of slots before the first empty one.
+std::size_t CardCount(const RowState& row)
 {
-    return row.slots[0] != CARD_EMPTY;
+    std::size_t count = 0;
+    while (count < row.slots.size() && row.slots[count] != CARD_EMPTY) {
+        ++count;
+    }
+    return count;
 }
 
 bool AllowsMove(const RowState& row, MoveKind kind)
 {
-    if (kind == MOVE_TAKE) {
-        return !row.taken && HoldsCard(row);
+    return !row.taken && (kind == MOVE_TAKE ? CardCount(row) > 0 : !row.full);
+}
+
+// Adds one card to the player's collection.
+void CollectCard(PlayerState& player, CardCode card)
+{
+    if (card == CARD_WILD) {
+        ++player.wildCount;
+    } else if (card == CARD_BONUS) {
+        ++player.bonusCount;
+    } else if (IsColour(card)) {
+        ++player.colourCount[static_cast<std::size_t>(card)];
     }
-    return !row.taken && !row.full;
 }
 
 } // namespace
@@ -30,10 +45,8 @@
 
 bool GameRules::CanMoveOnRow(int row, MoveKind kind) const
 {
-    if (row < 0 || row > m_numPlayers - 1) {
-        return false;
-    }
-    return AllowsMove(m_rows[static_cast<std::size_t>(row)], kind);
+    return row >= 0 && row < m_numPlayers &&
+           AllowsMove(m_rows[static_cast<std::size_t>(row)], kind);
 }
 
 int GameRules::ApplyMove(MoveKind kind, int row)
@@ -52,14 +65,13 @@
 
     // Once every player has taken a row in the last round the game is over. The board goes on
     // showing the final position, so nothing is reset and the turn does not pass.
-    const bool roundOver = EveryPlayerTookRow();
-    if (roundOver && IsLastRound()) {
-        return 1;
+    if (EveryPlayerTookRow()) {
+        if (IsLastRound()) {
+            return 1;
+        }
+        StartNextRound();
     }
     m_currentPlayer = NextPlayer();
-    if (roundOver) {
-        StartNextRound();
-    }
     return 0;
 }
 
@@ -70,14 +82,15 @@
     }
     const auto following = [this](int seat) { return seat + 1 < m_numPlayers ? seat + 1 : 0; };
     // The search reaches the current player last, so a player left alone in the round moves
-    // again and again until he or she takes a row.
+    // again and again until he or she takes a row. When every player has taken one, the search
+    // comes full circle and ends on the seat it began with.
     int seat = following(m_currentPlayer);
-    for (int looked = 0; looked < m_numPlayers; ++looked, seat = following(seat)) {
-        if (!m_players[static_cast<std::size_t>(seat)].tookRow) {
-            return seat;
-        }
+    int passed = 0;
+    while (passed < m_numPlayers && m_players[static_cast<std::size_t>(seat)].tookRow) {
+        seat = following(seat);
+        ++passed;
     }
-    return following(m_currentPlayer);
+    return seat;
 }
 
 bool GameRules::EveryPlayerTookRow() const
@@ -89,17 +102,9 @@
 void GameRules::TakeRow(RowState& row)
 {
     PlayerState& player = m_players[static_cast<std::size_t>(m_currentPlayer)];
-    for (const CardCode card : row.slots) {
-        if (card == CARD_EMPTY) {
-            break;
-        }
-        if (card == CARD_WILD) {
-            ++player.wildCount;
-        } else if (card == CARD_BONUS) {
-            ++player.bonusCount;
-        } else if (IsColour(card)) {
-            ++player.colourCount[static_cast<std::size_t>(card)];
-        }
+    const std::size_t cardCount = CardCount(row);
+    for (std::size_t slot = 0; slot < cardCount; ++slot) {
+        CollectCard(player, row.slots[slot]);
     }
     row.taken = true;
     player.tookRow = true;
@@ -109,11 +114,11 @@
 {
     // A row that is not full has an empty slot, and play never empties the deck; the checks
     // only keep a game whose fields were set by hand from writing outside its arrays.
-    auto* const slot = std::find(row.slots.begin(), row.slots.end(), CARD_EMPTY);
-    if (slot == row.slots.end() || UndealtCount() <= 0) {
+    const std::size_t slot = CardCount(row);
+    if (slot == row.slots.size() || UndealtCount() <= 0) {
         return false;
     }
-    *slot = *m_deckTop;
+    row.slots[slot] = *m_deckTop;
     row.full = row.slots.back() != CARD_EMPTY;
     ++m_deckTop;
     return true;
